The device-manager tests say a sub-device's parent gateway comes from its own master field. The manager's documented rule is different: the parent is the first listed gateway whose slaves name the device. The fixture cannot tell the two apart, because BAT6 is linked both ways. Correct the comment and pin the rule with cases where master and slaves disagree, two gateways claim one device, or the naming device is unlisted or no gateway. Also check parents after a later, failed or empty list, gateway removal, sign-out and account-record conversion, so a wrong parent gets caught.

The fixture test checks the parent lookup with two ids. BAT6 must give GW1 and BAT4 must give none, and the comment above those checks says the answer comes from the sub-device's master field. The manager's header says otherwise: batteryGetParrentDId answers with the first listed gateway, type 8, whose slaves name the id. So the comment describes a rule that the manager does not promise.

The checks cannot expose that mistake. Just above them, the same test establishes that GW1's slaves are BAT3 and BAT6 and that BAT6's master is GW1. For BAT6 both fields point at the same gateway, so a lookup through master and a lookup through slaves both return "GW1". Anyone who trusted the comment and rewrote the lookup around master would still see these two lines pass.

The first step is therefore to make the comment match the documented rule and to add BAT3, BAT5 and GW1 itself beside the two existing ids. BAT3 is named in the slaves and gives "GW1", while BAT5 and GW1 are not named and give none. This still does not separate the two rules fully, because the fixture is consistent with itself. I need lists whose two directions disagree.

I could extend device_list.json with contradictory gateways, but many of the exact id lists, counts and home orders in this file are built on that fixture, and its full device list, record count and home order would all shift. Small lists written inside the tests are better, since each test then shows the links it depends on. Writing them as raw nested JSON, with one array for the entries and another for the general data, would repeat every id and type and hide the one field that matters.

So the test fixture class gets a small description of a device, called Linked, with an id, a type, slaves, an optional master and a flag for whether the device is listed. A helper, linkedList, turns a vector of these into a DevicesModel through the existing listOf. It writes the same type into the entry and the general data, so the expectation does not depend on which of the two the manager reads. Slaves and master are written only when given, so a device without them looks like a reply that omits the keys.

The main case has GA with slaves S1, then GB with slaves S1 and S2, then three sub-devices. S1's master is GB, S2 has no master, and S3's master is GA although GA does not name it. By the documented rule S1 gives "GA", S2 gives "GB" and S3 gives none. A lookup through master would give "GB", none and "GA", so all three answers differ. Nothing in the present checks makes that distinction.

The same test then loads the list again with GB ahead of GA, and S1 must now give "GB". Without that second half, a lookup that happened to prefer the smaller id would pass. With it, only the order of the list explains both answers.

The next case covers who counts as a parent. CAM is a listed camera of type 1 whose general data carries slaves, GU is a type 8 gateway with general data but no list entry, and GL is an ordinary listed gateway. S1 is named by all three and must give "GL". S2 is named by GU alone and must give none. I first assert that GU's slaves were really filed, because otherwise the S2 check could pass simply for lack of data.

That test also asks for the parent of an id that was never seen and compares recordCount before and after. The manager creates records on several of its lookups, but batteryGetParrentDId is a const member and the record table is not mutable, so it cannot insert one. The check is cheap, and it would catch a rewrite that went through the creating lookup.

Links also have to follow later lists. One test starts with G1 naming S1, then loads a list where G2 names it, then one where neither does, and expects "G1", "G2" and none in turn. General data is documented as rebuilt from each reply and replaced whole, so slaves from an earlier list must not survive. At the end S1 still has its entry, which shows that the device lost its gateway and did not disappear.

A failed reply and an empty one must behave differently. The existing failure test already requires the id list to stay as it was after an error and after a missing record, so I add that BAT6 still gives "GW1" at that point. A successful reply without lists empties the list while GW1's record remains in the table. The new test checks that the record exists and that BAT3 nevertheless has no parent, which is precisely the meaning of "listed" in the rule.

Sign-out has two routes, and both empty the device list. After sessionDidLogout the existing test gains a check that BAT6 has no parent. The list-lifetime test loads the fixture again, confirms that the link is back, calls clearAccountCameras and expects none. Together they ensure that one account's gateway is not reported after that account has gone.

Removal needs both directions too. After SHARE1 and the unlisted id have been passed to removeDeviceId, BAT3 must still give "GW1", because neither of them is its gateway. Removing GW1 must return the remaining ids with BAT3 and BAT6 still among them, and both must then give none. I do not check what happens to GW1's slaves when a sub-device is removed, because the documentation does not settle it.

Finally, the account-record test compares only one parent, BAT3, on the converted side. I keep that literal check and add a loop over the directly decoded list that compares the parent of each id on both managers. The literal keeps the loop from passing with two equally empty answers, and the loop catches a conversion that loses or invents a link for some other device. The program itself does not change, so the new expectations rest on the manager's documented behaviour and on the values the fixture tests already establish.

@@ -6,7 +6,8 @@
  * source read by CameraUtils and the service clients' path rewrite. The last test expects an
  * account::DevicesModel converted by devicesModelFrom to give the same lists as the directly
  * decoded record. The fixture's load decodes the fixture through the reply envelope, while listOf
- * fills a model from bare result JSON for loadLocalData.
+ * fills a model from bare result JSON for loadLocalData and linkedList builds one from a short
+ * description of each device and its gateway links.
  */
 #include "devices/devices_manager.h"
 
@@ -43,6 +44,29 @@
     return model;
   }
 
+  // One device of a list written out in a test. An unlisted device has general data only.
+  struct Linked {
+    std::string id;
+    int type = 1;
+    Ids slaves = {};
+    std::optional<std::string> master = std::nullopt;
+    bool listed = true;
+  };
+  // The devices in the order given. The entry and the general data carry the same type; slaves and
+  // master are left out of the JSON when the device has none.
+  static std::shared_ptr<DevicesModel> linkedList(const std::vector<Linked>& devices) {
+    auto conDevices = cloud::Json::array();
+    auto devGenerals = cloud::Json::array();
+    for (const auto& device : devices) {
+      cloud::Json general = {{"deviceId", device.id}, {"deviceType", device.type}};
+      if (device.listed) conDevices.push_back(general);
+      if (!device.slaves.empty()) general["slaves"] = device.slaves;
+      if (device.master) general["master"] = *device.master;
+      devGenerals.push_back(general);
+    }
+    return listOf({{"conDevices", conDevices}, {"devGenerals", devGenerals}});
+  }
+
   // Members are initialised in declaration order, so the facade exists before manager_ is built
   // from it.
   PlayViewDataManager facade_;
@@ -84,7 +108,11 @@
   ASSERT_TRUE(gw && gw->slaves);
   EXPECT_EQ(*gw->slaves, (Ids{"BAT3", "BAT6"}));
   EXPECT_EQ(manager_.devGeneralInfo("BAT6")->master, "GW1");
-  // The parent id comes from the sub-device's master field; BAT4 has none.
+  // The parent is the gateway whose slaves name the id. GW1 names BAT3 and BAT6, but not BAT4,
+  // BAT5 or itself.
+  EXPECT_EQ(manager_.batteryGetParrentDId("BAT3"), "GW1");
+  EXPECT_EQ(manager_.batteryGetParrentDId("BAT5"), std::nullopt);
+  EXPECT_EQ(manager_.batteryGetParrentDId("GW1"), std::nullopt);
   EXPECT_EQ(manager_.batteryGetParrentDId("BAT6"), "GW1");
   EXPECT_EQ(manager_.batteryGetParrentDId("BAT4"), std::nullopt);
 
@@ -202,6 +230,7 @@
   EXPECT_EQ(error->eCode, -1);
   EXPECT_EQ(error->eMessage, "Server model is nil");
   EXPECT_EQ(manager_.devicesArray(), ids);
+  EXPECT_EQ(manager_.batteryGetParrentDId("BAT6"), "GW1");
   EXPECT_TRUE(facade_.quadGroups());
 
   // A record without lists is a real (empty) list.
@@ -229,6 +258,7 @@
   // load-success flag.
   manager_.sessionDidLogout();
   EXPECT_TRUE(manager_.devicesArray().empty());
+  EXPECT_EQ(manager_.batteryGetParrentDId("BAT6"), std::nullopt);
   EXPECT_TRUE(manager_.setNickname());
   EXPECT_FALSE(manager_.haveLoadDevicesListSuccess());
   // The next account's failed fetch leaves it empty.
@@ -246,6 +276,89 @@
   // Only a listed id loses its record.
   manager_.removeDeviceId("UNLISTED");
   EXPECT_TRUE(manager_.existingCameraInfomation("UNLISTED"));
+
+  // Removing other devices keeps the gateway's links. Removing the gateway ends them, and its
+  // sub-devices stay listed.
+  EXPECT_EQ(manager_.batteryGetParrentDId("BAT3"), "GW1");
+  EXPECT_EQ(manager_.removeDeviceId("GW1"),
+            (Ids{"OWN1", "REVOKED1", "BAT3", "BAT4", "BAT5", "BAT6", "OTHER2", "NOTYPE"}));
+  EXPECT_EQ(manager_.batteryGetParrentDId("BAT3"), std::nullopt);
+  EXPECT_EQ(manager_.batteryGetParrentDId("BAT6"), std::nullopt);
+}
+
+// The gateways' slaves decide, not the sub-device's own master field. Both gateways name S1, S2 has
+// no master, and S3's master does not name it.
+TEST_F(DevicesManagerTest, ParentIsTheFirstListedGatewayNamingTheDevice) {
+  manager_.loadLocalData(linkedList({{.id = "GA", .type = 8, .slaves = {"S1"}},
+                                     {.id = "GB", .type = 8, .slaves = {"S1", "S2"}},
+                                     {.id = "S1", .type = 3, .master = "GB"},
+                                     {.id = "S2", .type = 3},
+                                     {.id = "S3", .type = 3, .master = "GA"}})
+                             .get());
+  ASSERT_EQ(manager_.devGeneralInfo("S1")->master, "GB");
+  EXPECT_EQ(manager_.batteryGetParrentDId("S1"), "GA");
+  EXPECT_EQ(manager_.batteryGetParrentDId("S2"), "GB");
+  EXPECT_EQ(manager_.batteryGetParrentDId("S3"), std::nullopt);
+
+  // With GB listed first, S1 goes to GB.
+  manager_.loadLocalData(linkedList({{.id = "GB", .type = 8, .slaves = {"S1", "S2"}},
+                                     {.id = "GA", .type = 8, .slaves = {"S1"}},
+                                     {.id = "S1", .type = 3}})
+                             .get());
+  EXPECT_EQ(manager_.batteryGetParrentDId("S1"), "GB");
+}
+
+// A camera with slaves and a gateway with general data only are no parents, so S1 goes to GL
+// although both come before it.
+TEST_F(DevicesManagerTest, OnlyAListedGatewayIsAParent) {
+  manager_.loadLocalData(linkedList({{.id = "CAM", .type = 1, .slaves = {"S1"}},
+                                     {.id = "GU", .type = 8, .slaves = {"S1", "S2"}, .listed = false},
+                                     {.id = "GL", .type = 8, .slaves = {"S1"}},
+                                     {.id = "S1", .type = 3},
+                                     {.id = "S2", .type = 3}})
+                             .get());
+  auto unlisted = manager_.devGeneralInfo("GU");
+  ASSERT_TRUE(unlisted && unlisted->slaves);
+  EXPECT_EQ(manager_.batteryGetParrentDId("S1"), "GL");
+  EXPECT_EQ(manager_.batteryGetParrentDId("S2"), std::nullopt);
+
+  // Asking for the parent of an id never seen creates no record for it.
+  const auto before = manager_.recordCount();
+  EXPECT_EQ(manager_.batteryGetParrentDId("NEVER-SEEN"), std::nullopt);
+  EXPECT_EQ(manager_.recordCount(), before);
+}
+
+// Each list replaces the links of the one before it.
+TEST_F(DevicesManagerTest, ALaterListMovesADeviceBetweenGateways) {
+  manager_.loadLocalData(linkedList({{.id = "G1", .type = 8, .slaves = {"S1"}},
+                                     {.id = "G2", .type = 8},
+                                     {.id = "S1", .type = 3}})
+                             .get());
+  EXPECT_EQ(manager_.batteryGetParrentDId("S1"), "G1");
+  manager_.loadLocalData(linkedList({{.id = "G1", .type = 8},
+                                     {.id = "G2", .type = 8, .slaves = {"S1"}},
+                                     {.id = "S1", .type = 3}})
+                             .get());
+  EXPECT_EQ(manager_.batteryGetParrentDId("S1"), "G2");
+  manager_.loadLocalData(
+      linkedList({{.id = "G1", .type = 8}, {.id = "G2", .type = 8}, {.id = "S1", .type = 3}}).get());
+  EXPECT_EQ(manager_.batteryGetParrentDId("S1"), std::nullopt);
+  EXPECT_TRUE(manager_.conDeviceInfo("S1"));
+}
+
+TEST_F(DevicesManagerTest, ParentLinksEndWithTheList) {
+  load();
+  ASSERT_EQ(manager_.batteryGetParrentDId("BAT3"), "GW1");
+  // An empty list keeps GW1's record, but a gateway that is not listed is no parent.
+  ASSERT_FALSE(manager_.loadDeviceListReply(std::make_shared<DevicesModel>(), std::nullopt));
+  EXPECT_TRUE(manager_.existingCameraInfomation("GW1"));
+  EXPECT_EQ(manager_.batteryGetParrentDId("BAT3"), std::nullopt);
+
+  // Loading the list again brings the link back, and sign-out ends it.
+  load();
+  EXPECT_EQ(manager_.batteryGetParrentDId("BAT3"), "GW1");
+  manager_.clearAccountCameras();
+  EXPECT_EQ(manager_.batteryGetParrentDId("BAT3"), std::nullopt);
 }
 
 // installDeviceTypeSource lets CameraUtils ask the shared manager for a type: type 5 needs a
@@ -326,6 +439,9 @@
   EXPECT_EQ(fromAccount.homeListArray(), direct.homeListArray());
   EXPECT_EQ(fromAccount.sharedCamerasArray(), direct.sharedCamerasArray());
   EXPECT_EQ(fromAccount.batteryGetParrentDId("BAT3"), "GW1");
+  // Every listed device has the same parent, or none, on both sides.
+  for (const auto& id : direct.devicesArray())
+    EXPECT_EQ(fromAccount.batteryGetParrentDId(id), direct.batteryGetParrentDId(id)) << id;
   EXPECT_EQ(fromAccount.cameraInfomation("OWN1")->devGeneral()->sdcName(), "eu-1");
 }
 
